At the limits of double arithmetic, curveBands can return wrong figures as if they were valid. When the variance of the fitted rate comes out as NaN, the confidence band is drawn with zero width, which claims perfect certainty. When the requested range is extremely narrow, a point between the ends can lie outside that range. A NaN variance should give no band, with the existing reason about figures leaving the range of the computer's numbers. Concentrations between the ends should stay within the requested range. Ordinary bands should keep their present values.

The loop in curveBands evaluates the Hill law at lnS, forms the gradient g in V, n and K, and sums the quadratic form of g with the covariance C into var. It then passes var through std::max(0.0, var) and takes square roots for both half widths. The last step rejects the whole band if a concentration or a prediction limit is not finite. That check is meant to catch figures outside the range of doubles, but one kind of failure never reaches it.

The cause is the argument order of std::max. It returns its first argument unless the first is less than the second, and a comparison with NaN is false, so std::max(0.0, NaN) is 0.0. The clamp is there for a slightly negative sum caused by rounding, yet it also turns a failed calculation into a variance of exactly 0. A NaN arises when infinite terms of opposite sign meet, or when an infinite derivative is multiplied by 0.

Take V = 1e150, n = 1, K = 1e-170 and lowS equal to K. At the first point u is 0, p is 0.5 and pq is 0.25. The derivative in K is -V * pq * n / K, about -2.5e319, which overflows to minus infinity, while the derivative in n is 0 because lnS equals lnK. Their product with a finite covariance entry is NaN, so var is NaN and the present clamp makes it 0. Both confidence limits then equal the rate 5e149. Without weights, with a residual variance of 1e296 and 10 degrees of freedom, the prediction limits are about 5e149 -/+ 2.2e148. They are finite, so this point passes the check. With the new code var stays NaN, both prediction limits become NaN, and the function returns the existing reason "No band: its figures leave the range of the computer's numbers".

The second fault is in the reported concentration. The first and last points take lowS and highS themselves, but the others take exp(lnS), which need not round back into the range. With lowS = 9.999999999999998, highS = 10 and count = 10, the two logarithms are adjacent doubles. At i = 8 the sum lnLow + step * i rounds to log(10), and exp of that double is 10.000000000000002 when log and exp are correctly rounded. So the ninth point lies above the tenth. Limiting the value to the range gives 10 instead. The command-line caller passes its own low and high to curveBands, so a range this narrow is probably possible there, though hardly common.

I could fix the first fault by swapping the arguments of std::max, since std::max(var, 0.0) does return NaN. I don't want correctness to hang on an argument order that the next reader may tidy back. An explicit test for var < 0.0, with a comment on why NaN must pass, states the intent. It belongs in a small function that computes the variance, so that the rule sits next to the sum it protects.

The same reasoning leads me to move the Hill law and its gradient out of the loop. The loop body currently mixes the evaluation of the curve, the propagation of the covariance and the layout of a point, and that mixture makes the clamp easy to misread. HillEstimates from the statistics header already groups V, n and K, so the evaluation can take that together with lnK and lnS. I keep lnK computed once before the loop.

Rescaling the parameters, so that the extreme example yields a band instead of a reason, is tempting. However, a covariance entry for a K near 1e-170 would probably already have underflowed before it reaches this function, and rescaling could not restore it. Saying that there is no band is the honest answer. Factoring C and summing squares would avoid negative results, but it would also change the last digits of ordinary bands and need its own handling of a singular matrix.

The arithmetic has to keep its order, because callers draw and print these numbers. The products in the gradient and in the double sum are therefore evaluated exactly as now, and a negative variance still becomes 0. The finiteness check can remain as it is: a NaN or infinite variance enters halfNew and so reaches both prediction limits. The confidence limits need no check of their own, because their half width uses the same variance without the added measurement term.

A test should pin down the overflow example with hand-built statistics, expecting no points and the existing reason. A second one should request the narrow range with 10 points and expect every concentration to lie between lowS and highS, with the ends exact. An ordinary curve compared with its known limits guards the moved arithmetic, and a covariance of zeros should still give a confidence band of zero width, because there the variance really is 0.

@@ -15,6 +15,36 @@
 namespace kinetra {
 
 namespace {
+
+// The fitted rate at one concentration and its partial derivatives in V, n and K, in the order of
+// the covariance's rows and columns.
+struct HillPoint {
+    double rate = 0.0;
+    std::array<double, 3> gradient{};
+};
+
+HillPoint hillPoint(const HillEstimates& fit, double lnK, double lnS)
+{
+    // p = 1/(1 + e^u) with u = n ln(K/S), and pq = p(1 - p), without overflow for any exponent.
+    // For example, S = K gives u = 0, e = 1, p = 0.5 and pq = 0.25.
+    const double u = fit.n * (lnK - lnS);
+    const double e = std::exp(-std::fabs(u));
+    const double inv = 1.0 / (1.0 + e);
+    const double p = u > 0.0 ? e * inv : inv, pq = e * inv * inv;
+    return {fit.V * p, {p, fit.V * pq * (lnS - lnK), -fit.V * pq * fit.n / fit.K}};
+}
+
+// The variance g^T C g of the fitted rate, with C read row by row; NaN when its terms overflow
+// against each other.
+double fitVariance(const std::array<double, 3>& g, const std::array<double, 9>& C)
+{
+    double var = 0.0;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) var += g[r] * C[3 * r + c] * g[c];
+    // Rounding can make the quadratic form slightly negative, which counts as 0. A NaN must pass
+    // through, or a failed calculation would look like a perfectly certain fit.
+    return var < 0.0 ? 0.0 : var;
+}
 
 CurveBands noBand(std::string why)
 {
@@ -39,7 +69,7 @@
     if (st.degreesOfFreedom <= 0 || !st.residualVariance || !st.covariance)
         return noBand("No band: the covariance of V, n and K is not determined");
 
-    const double V = st.V.estimate, n = st.n.estimate, K = st.K.estimate;
+    const HillEstimates fit{st.V.estimate, st.n.estimate, st.K.estimate};
     const std::array<double, 9>& C = *st.covariance;
     const double s2 = *st.residualVariance;
     const boost::math::students_t dist(static_cast<double>(st.degreesOfFreedom));
@@ -47,34 +77,22 @@
     // for 10 degrees of freedom.
     const double t = boost::math::quantile(boost::math::complement(dist, 0.025));
     const double lnLow = std::log(lowS), step = (std::log(highS) - lnLow) / (count - 1);
-    const double lnK = std::log(K);
+    const double lnK = std::log(fit.K);
 
     CurveBands out;
     out.points.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The last point takes log(highS) itself, so rounding in step * i cannot miss the end.
         const double lnS = i == count - 1 ? std::log(highS) : lnLow + step * i;
-        // p = 1/(1 + (K/S)^n) and p(1 - p), without overflow for any exponent
-        const double u = n * (lnK - lnS);
-        const double e = std::exp(-std::fabs(u));
-        const double inv = 1.0 / (1.0 + e);
-        // u = n ln(K/S), so p = 1/(1 + e^u), and pq is p(1 - p). For example, S = K gives u = 0, e
-        // = 1, p = 0.5 and pq = 0.25.
-        const double p = u > 0.0 ? e * inv : inv, pq = e * inv * inv;
-        const double f = V * p;
-        // The partial derivatives of f in V, n and K, matching C, which is read row by row in that
-        // order.
-        const double g[3] = {p, V * pq * (lnS - lnK), -V * pq * n / K};
-        double var = 0.0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) var += g[r] * C[static_cast<std::size_t>(3 * r + c)] * g[c];
-        // Rounding can make the quadratic form slightly negative; it is clamped to 0 before the
-        // square root.
-        var = std::max(0.0, var);
+        const HillPoint at = hillPoint(fit, lnK, lnS);
+        const double f = at.rate;
+        const double var = fitVariance(at.gradient, C);
         const double half = t * std::sqrt(var);
         const double halfNew = t * std::sqrt(s2 * inverseWeight(st.weighting, f) + var);
         BandPoint& b = out.points[static_cast<std::size_t>(i)];
-        b = BandPoint{i == 0 ? lowS : i == count - 1 ? highS : std::exp(lnS), f, f - half, f + half,
+        // In a very narrow range exp(lnS) can round to a value outside it.
+        const double within = std::clamp(std::exp(lnS), lowS, highS);
+        b = BandPoint{i == 0 ? lowS : i == count - 1 ? highS : within, f, f - half, f + half,
                       f - halfNew, f + halfNew};
         // One point outside the range of doubles discards the whole band.
         if (!std::isfinite(b.concentration) || !std::isfinite(b.predictionLow) || !std::isfinite(b.predictionHigh))
